Outputs written to a btrfs folder are not checked against the source being recovered. Such a folder has a device number that is no block device, and looking up its mount finds nothing, so the output is allowed even when it would overwrite the lost data. An output folder on btrfs must be refused when any device of that file system holds the source, including when the file system is spread over several disks. Other mounted file systems with such device numbers should also resolve to the device that their mount names, even when that name contains escaped characters. Known block devices must behave as before.

The check for an output's folder takes the folder's st_dev, passes it through FileSystemDevice, and gives the result to DestinationOnSource. When the device tree contains the number, FileSystemDevice returns it as it is. Otherwise it has to find the file system's mount in /proc/self/mountinfo and return the device named there. This second route is the only protection for a file system with an anonymous device number, and btrfs is the main example. As the code stands, that route does not work.

The first cause is the loop condition, `while (!mounts.atEnd())`. Files in /proc report a size of 0, and Qt documents that QFile::atEnd() returns true for such files even though they have content. The loop body therefore never runs, and the function falls through to `return 0`. The comment above that return says what follows: with 0, DestinationOnSource() answers false. This is right for tmpfs, but wrong for a btrfs volume on the disk being recovered.

Correcting the loop alone would not be enough for btrfs. On btrfs, stat() reports a device number that belongs to the subvolume, while mountinfo shows the number of the file system as a whole. The two differ, so the comparison `fields[2] != wanted` would skip the right line. Something other than st_dev has to connect the folder with its mount.

The second gap concerns file systems spread over several devices. A mount line names one device, but btrfs can place new blocks on any of its members. If the source is the member that the line does not name, a check of the named device alone would still allow the output. RefuseOutput therefore has to ask about every member.

To connect a folder with its mount I use the mount id. I open the folder with O_PATH, which needs no read permission on it, and read the mnt_id line of /proc/self/fdinfo for that descriptor. The same id is the first field of a mountinfo line. The alternative is to look for the longest mount point that is a prefix of the folder's path, but that can pick a mount hidden under a later one, and it needs a canonical path. The kernel's own id has neither problem.

Matching by number stays beside matching by id. FileSystemDevice receives only a number, so it has no folder to open. Some FUSE mounts also have an anonymous number that is the same in stat() and in mountinfo, and for them the number is enough. An entry is accepted when either its id or its number matches. It must still name a path under /dev/ that really is a block device.

For the members of a btrfs file system I read /sys/fs/btrfs, where each mounted file system has a folder whose "devices" directory links to its block devices. I look for the folder that contains the device named by the mount and return all of its devices, with the named one moved to the front. If no folder matches, the named device is returned alone, which is still better than nothing.

Keeping the named device first matters for the two public functions that return a single dev_t. FileSystemDevice and DestinationDevice return the front of the list, or 0 when the list is empty, so they keep their signatures and their meaning. DestinationDevice has a path and passes it on, so it can resolve a btrfs folder as well. Only RefuseOutput needs the full list, and there the first member that clashes gives OnSource.

Take a btrfs file system on /dev/sda1 (8:1) and /dev/sdb1 (8:17), with the mountinfo line "41 28 0:38 / /data rw,relatime shared:5 - btrfs /dev/sda1 rw", and a folder in it whose st_dev is 0:40. The source is /dev/sdb1. Today the tree does not know 0:40, the loop ends before its first line, FileSystemDevice returns 0, and RefuseOutput answers None. With the new code the folder's descriptor gives id 41, the line's source resolves to 8:1, sysfs adds 8:17, and the second device overlaps the source. The answer is OnSource.

The escaping in mountinfo needs care too. The kernel writes a space, tab, line feed or backslash in a field as a backslash followed by three octal digits. A device-mapper node called /dev/mapper/my\x20disk therefore appears as /dev/mapper/my\134x20disk. Passed to stat() in that form it names nothing, so the source field has to be decoded first. The new decoding turns each backslash followed by three octal digits, such as \134, back into the character it stands for and copies every other character unchanged.

RefuseOutput accepts a stat function from its caller, and tests use this to describe paths that need not exist, or that exist with a different device number. Looking up a real mount for such a path could bring a real device into a made-up tree. The descriptor is therefore checked with fstat, and its mount id is used only when the real st_dev equals the number being resolved. A path that cannot be opened also gives no id, and only the match by number remains.

I leave DestinationOnSource alone, because it is documented as a pure function over a DeviceTree and is tested on made-up trees. All reading of /proc and /sys happens before it is called. A number that the tree contains returns at once without touching either, so a destination on an ordinary partition gets the same answer as before. For tmpfs the mount source is not under /dev/, the list stays empty, and the output is still allowed.

The cost is small. Mountinfo is read once per question, and only for numbers that the tree does not know. The btrfs folders are read only after a btrfs mount has been matched. The file is read in one go through readText, which uses readAll() and so does not depend on the reported size. OwnedFd from WrittenFile.h closes the descriptor on every return path.

Tests should pin down that a number known to the tree still comes back unchanged, and that a supplied stat with an invented anonymous number still gives None. A useful new case calls DestinationDevice on a temporary folder with an empty tree: where that folder's mount names an accessible block device, the result should be that device, whereas the present loop gives 0. A case with several btrfs members needs a real mount and therefore privileges, so it probably belongs in a manual or privileged check.

@@ -3,7 +3,9 @@
  * are each reduced to sector ranges on block devices and identities (device and inode) of files,
  * which are then compared. The walk from a partition to its disk, or from a stacked device to
  * those below it, follows a DeviceTree read from sysfs. Callers read the tree once and use it for
- * both sides, so that both are resolved against the same state of the system.
+ * both sides, so that both are resolved against the same state of the system. A destination file
+ * system whose device number is no block device (btrfs) is resolved through its mount, and counts
+ * with every device it is spread over.
  */
 #include "devices/SourceFootprint.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 
 #include "devices/DriveIdMap.h"
@@ -102,6 +105,48 @@
     return ok1 && ok2 ? makedev(major, minor) : 0;
 }
 
+// One line of /proc/self/mountinfo, as far as it is used here.
+struct MountEntry {
+    QString id;      // number of the mount, as /proc/self/fdinfo gives it too
+    dev_t dev = 0;   // device number of the file system as a whole
+    QString type;    // "btrfs"
+    QString source;  // what is mounted, such as "/dev/sda1"
+};
+
+// The kernel writes a space, tab, line feed or backslash inside a field as a backslash and three
+// octal digits: "\134" stands for the backslash itself.
+QString unescapeMountField(const QString& field)
+{
+    QString out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field[i] == u'\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        if (ok) {
+            out += QChar(ushort(code));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+std::vector<MountEntry> readMounts()
+{
+    std::vector<MountEntry> mounts;
+    // Read in one go: files in /proc report a size of 0, for which QFile::atEnd() is true at once.
+    const QStringList lines = readText(QStringLiteral("/proc/self/mountinfo")).split(u'\n');
+    for (const QString& line : lines) {
+        // The number of optional fields before the "-" varies, so type and source are counted
+        // from there.
+        const QStringList fields = line.split(u' ');
+        const int dash = int(fields.indexOf(QStringLiteral("-")));
+        if (dash < 3 || dash + 2 >= fields.size()) continue;
+        mounts.push_back({fields[0], parseDev(fields[2]), fields[dash + 1], unescapeMountField(fields[dash + 2])});
+    }
+    return mounts;
+}
+
 // The device number of a block device node, or of the file at path.
 std::pair<dev_t, ino_t> fileIdentity(const QString& path)
 {
@@ -117,6 +162,58 @@
     // st_rdev is the device the node stands for; st_dev would be the file system that holds the
     // node.
     return st.st_rdev;
+}
+
+// The id of the mount through which path is reached. Empty when path cannot be opened or does not
+// really lie on fsDev, as with a path that only a caller's own FileStat knows.
+QString mountIdOf(const QString& path, dev_t fsDev)
+{
+    const OwnedFd fd(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != fsDev) return QString();
+    const QString key = QStringLiteral("mnt_id:");
+    const QStringList lines = readText(QStringLiteral("/proc/self/fdinfo/%1").arg(fd.get())).split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return QString();
+}
+
+// All devices of the mounted btrfs file system that has named among them, named first. sysfs keeps
+// a folder per file system with a link to each of its devices.
+std::vector<dev_t> btrfsDevices(dev_t named)
+{
+    const QDir systems(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& id : systems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir links(systems.filePath(id) + QStringLiteral("/devices"));
+        std::vector<dev_t> devices;
+        for (const QString& name : links.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+            const dev_t d = parseDev(readText(links.filePath(name) + QStringLiteral("/dev")));
+            if (d) devices.push_back(d);
+        }
+        const auto it = std::find(devices.begin(), devices.end(), named);
+        if (it == devices.end()) continue;
+        std::iter_swap(devices.begin(), it);
+        return devices;
+    }
+    return {named};
+}
+
+// The block devices that the file system of device number fsDev may write to, the one its mount
+// names first. path is a file or folder on it, or empty when only the number is known. Nothing is
+// returned for a file system without a block device, such as tmpfs.
+std::vector<dev_t> devicesHolding(dev_t fsDev, const QString& path, const DeviceTree& tree)
+{
+    if (tree.contains(fsDev)) return {fsDev};
+    // On btrfs stat() gives a number of the subvolume, which mountinfo does not show; there only
+    // the mount id leads to the right line.
+    const QString id = mountIdOf(path, fsDev);
+    for (const MountEntry& m : readMounts()) {
+        if (m.id != id && m.dev != fsDev) continue;
+        if (!m.source.startsWith(QStringLiteral("/dev/"))) continue;
+        if (const dev_t d = blockDeviceOf(m.source))
+            return m.type == QStringLiteral("btrfs") ? btrfsDevices(d) : std::vector<dev_t>{d};
+    }
+    return {};
 }
 
 }  // namespace
@@ -205,25 +302,10 @@
 
 dev_t FileSystemDevice(dev_t fsDev, const DeviceTree& tree)
 {
-    if (tree.contains(fsDev)) return fsDev;
-    // A file system with an anonymous device: the source its mount names.
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly)) return 0;
-    const QString wanted = QStringLiteral("%1:%2").arg(major(fsDev)).arg(minor(fsDev));
-    while (!mounts.atEnd()) {
-        const QString line = QString::fromLocal8Bit(mounts.readLine()).trimmed();
-        const QStringList fields = line.split(u' ');
-        if (fields.size() < 3 || fields[2] != wanted) continue;
-        const int dash = int(fields.indexOf(QStringLiteral("-")));
-        if (dash < 0 || dash + 2 >= fields.size()) continue;
-        const QString source = fields[dash + 2];
-        if (source.startsWith(QStringLiteral("/dev/"))) {
-            if (const dev_t d = blockDeviceOf(source)) return d;
-        }
-    }
+    const std::vector<dev_t> devices = devicesHolding(fsDev, QString(), tree);
     // With 0 for "no block device found", DestinationOnSource() answers false, so tmpfs, for
     // example, is not taken for the source.
-    return 0;
+    return devices.empty() ? 0 : devices.front();
 }
 
 dev_t DestinationDevice(const QString& path, const DeviceTree& tree)
@@ -232,7 +314,9 @@
     // The path must exist: for a file not yet created the result is 0, so its folder has to be
     // asked about instead.
     if (!systemStat(path, st)) return 0;
-    return FileSystemDevice(st.st_dev, tree);
+    // The path leads to the mount where the number alone does not, as on btrfs.
+    const std::vector<dev_t> devices = devicesHolding(st.st_dev, path, tree);
+    return devices.empty() ? 0 : devices.front();
 }
 
 SourceFootprint FootprintOfPath(const QString& path, const DeviceTree& tree, const FileStat& given)
@@ -351,8 +435,11 @@
     // A folder that cannot be looked up gives no ground for refusal; the write itself has to
     // report the problem.
     if (!stat(folder, f)) return OutputRefusal::None;
-    return DestinationOnSource(FileSystemDevice(f.st_dev, tree), tree, sources) ? OutputRefusal::OnSource
-                                                                                : OutputRefusal::None;
+    // A file system spread over several devices may put the new blocks on any of them, so one
+    // that holds the source is enough.
+    for (dev_t dev : devicesHolding(f.st_dev, folder, tree))
+        if (DestinationOnSource(dev, tree, sources)) return OutputRefusal::OnSource;
+    return OutputRefusal::None;
 }
 
 OutputRefusal RefuseOutputForCurrentSource(const QString& path)
